FormatNumber is documented to write zero as ".0", which the DynString conversions rely on to produce "0". Negative zero comes out as a bare "-", and zero with a precision of 1 comes out as an empty text, or "-" when negative. Either zero should give ".0" at any precision, so that a harmless result like 0 * -1 doesn't turn into text that isn't a number. Other values must keep their present text.

FormatNumber prints with the "%-#.*g" format and then trims the result in place. The trimming measures the whole buffer, including a minus sign. It drops trailing zeros while length is above 2, and then drops a final point. The limit of 2 is evidently there to save the text ".0", but it only does so when those two characters are the entire buffer. A sign shifts the count by one, and the last zero is lost.

With precision 10, 0.0 prints as "0.000000000". The contract says there is no zero before the point, so ".000000000" reaches the trimming, which stops at ".0". For -0.0 the text is "-.000000000". The loop goes on to "-." because "-.0" has three characters, and then the point goes too, leaving "-". Precision 1 fails differently: the '#' flag prints zero as "0.", which becomes "." and then an empty text, while negative zero again ends as "-". The DynString conversions pass precision 10 and turn ".0" into "0", so a string made from negative zero probably shows a lone minus sign today.

I considered measuring the length from behind the sign. That would give "-.0" for negative zero, which still isn't the documented text, and it would do nothing for precision 1, where no zero follows the point. Raising the lower precision limit would change the text of ordinary values. Zero is really a single special case with one fixed text, so I answer it before any formatting. The comparison value == 0.0 holds for both signs and is false for NaN, so one test is enough. Copying ".0" with its terminator needs three bytes, well within the kNumberTextSize bytes that callers provide.

Once zero is out of the way, the limit of 2 has no purpose. A finite nonzero value has a significant digit other than '0', and the '#' flag guarantees a point, so removing zeros from the end always stops at one of them. I therefore move the trimming into a small helper, TrimFraction, which works on the digits after the sign and states that precondition. It still checks against the start of the text, so it cannot run off the front. 2.5 goes from "2.500000000" to "2.5" as before, -0.5 still ends as "-.5", and 100 at precision 3 prints as "100." and loses only its point. Infinity and NaN end in a letter, so they pass through untouched. Text in exponent form returns before the trimming, and that path stays as it is.

The signature and the documented contract already fit the new behaviour, so callers need no change. A test should pin ".0" for 0.0 and -0.0 at precisions 1, 10 and 17, since precision 1 and the sign fail for separate reasons. It should also keep a few nonzero cases of both signs, including a whole number ending in zeros, to show that the trimming still stops at the point.

@@ -9,7 +9,30 @@
 
 #include "core/number_conversion.h"
 
+namespace {
+
+// Cuts the zeros at the end of a number's fraction, and the point when no
+// fraction is left. `digits` is the text after the sign, without an exponent,
+// of a value other than zero: the '#' flag always writes a point, so the
+// cutting stops there or at a digit other than '0'. Infinity and NaN end in a
+// letter and stay whole.
+void TrimFraction(char* digits) {
+    char* end = digits + std::strlen(digits);
+    while (end > digits && end[-1] == '0') --end;
+    if (end > digits && end[-1] == '.') --end;
+    *end = '\0';
+}
+
+}  // namespace
+
 char* FormatNumber(double value, int precision, char* buffer) {
+    // Zero has one text, whatever its sign and the precision. Trimming could
+    // not give it: "-0.0" would keep its sign, and "0." has no zero to keep.
+    if (value == 0.0) {
+        std::memcpy(buffer, ".0", sizeof ".0");
+        return buffer;
+    }
+
     precision = std::clamp(precision, 1, 17);
     std::snprintf(buffer, kNumberTextSize, "%-#.*g", precision, value);
 
@@ -23,9 +46,7 @@
         }
         return buffer;
     }
-    size_t length = std::strlen(buffer);
-    while (length > 2 && buffer[length - 1] == '0') buffer[--length] = '\0';
-    if (length > 0 && buffer[length - 1] == '.') buffer[--length] = '\0';
+    TrimFraction(digits);
     return buffer;
 }
 
